The tests for read-only histories repeat their own setup. The same sample station, with its link and line key, is built in two places. The code that records a folder's files byte for byte is also written out twice, and the copies differ only in which file endings they skip. Someone changing one copy can easily miss the other, and the one real difference is hard to spot. Please have the station and the folder record each described once, with each test still stating which files it ignores. What the tests check must stay the same.

Two pieces of setup are written twice here. The first is the sample station. The fixture has a protected member `station(name)` that fills in `name`, the link `tcp://line:4001` and the line key `line:4001`. The test that stores a station called `north` builds a `TStation` by hand with the same link and line key, because a fixture's protected member is of no use to a test outside that fixture.

The second is the byte-for-byte record of a folder. The lambdas `snapshot` and `beside` both list the files sorted by name and append the name, a colon, the contents and a bar for each file. They differ in one condition: `snapshot` skips names ending in `-wal` and `-shm`, while `beside` skips only `-shm`. That difference is deliberate. The comment above `snapshot` explains that a reader may leave an empty log and its index behind, whereas the message on the later comparison with `beside()` probably counts the log among the things that must not change. At present a reader has to compare two loops to find this out.

For the station, I move the function out of the fixture into the file's unnamed namespace and keep its name and parameter. It uses no fixture state, so it has no reason to be a member. Calls written as `station("first")` inside the fixture's tests then resolve to the free function without being touched, and the hand-built block shrinks to `AddStation(station("north"))`. Making the member static and public would also work, but then a test unrelated to the fixture would have to name the fixture just to get a plain value.

For the folder, I add `FolderContents(folder, leftOut)`, where `leftOut` is the list of endings to skip. I considered a boolean that says whether the log counts, but a bare `true` or `false` at the call would hide exactly the fact that matters. With a list, one test says `{"-wal", "-shm"}` and the other says `{"-shm"}`, so the difference can be read directly at the two call sites.

I keep both lambdas as one-line wrappers instead of calling the helper directly before and after the read. Each comparison is only meaningful when both sides skip the same files, and the wrapper states the folder and the endings once per test. It also leaves the lines that take `before` and the later comparisons exactly as they are.

Take a folder holding `h.sqlite` with the bytes `AB`, `h.sqlite-wal` with the bytes `CD`, and `h.sqlite-shm`. Today `snapshot` returns `h.sqlite:AB|`, because both endings are skipped. With the helper and the list `{"-wal", "-shm"}`, the first name matches no ending and is kept, the other two match one each and are dropped, and the result is again `h.sqlite:AB|`.

For the same folder, `beside` returns `h.sqlite:AB|h.sqlite-wal:CD|` today, since only the index is skipped. The helper called with `{"-shm"}` returns the same bytes in the same order, because the listing still uses `QDir::Files` and `QDir::Name`. A log that was renamed or shortened would therefore still change the result, and the comparison would still fail as it should.

The folder is passed as a path, and the helper makes its own `QDir` on each call. `beside` already builds a fresh `QDir` every time it runs, while `snapshot` reuses one made beforehand from `QFileInfo(history).dir()`. Passing `QFileInfo(history).path()` names the same directory, and a fresh object per call rules out any question of a listing remembered from before the read. The separate `dir` variable in that test then has no further purpose.

Some details must not shift. An empty `leftOut` would skip nothing, which is the natural meaning, although neither test needs it. A file that cannot be opened is still recorded by name with empty contents, because `FileContents` returns an empty array in that case and I call it the same way. The helper uses `std::any_of`, so `<algorithm>` joins the standard headers. The two-element list converts to a `QStringList` through its initializer-list constructor.

No new test case is needed, because the helpers serve only the tests themselves. What has to be pinned down is already covered by the existing assertions: the station is accepted by the writer, and the folder's record is equal before and after a read. I leave those assertions and their messages alone, so any failure after this change would point to a mistake in the helpers and not to a changed expectation.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <tuple>
@@ -20,6 +21,30 @@
 
 namespace {
 
+// A station of that name, on the one line these tests use.
+TStation station(const QString& name)
+{
+    TStation s;
+    s.name = name;
+    s.link = "tcp://line:4001";
+    s.lineKey = "line:4001";
+    return s;
+}
+
+// The files in folder, names and bytes, in name order; those whose names end in one of
+// leftOut are skipped.
+QByteArray FolderContents(const QString& folder, const QStringList& leftOut)
+{
+    const QDir dir(folder);
+    QByteArray all;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        const bool skipped = std::any_of(leftOut.begin(), leftOut.end(),
+                                         [&name](const QString& ending) { return name.endsWith(ending); });
+        if (!skipped) all += name.toUtf8() + ':' + FileContents(dir.filePath(name)) + '|';
+    }
+    return all;
+}
+
 class ReadOnlyHistory : public ::testing::TestWithParam<TBackendMaker>
 {
 protected:
@@ -27,14 +52,6 @@
     {
         backend = GetParam().make();
         if (const QString why = backend->Unavailable(); !why.isEmpty()) GTEST_SKIP() << qPrintable(why);
-    }
-    TStation station(const QString& name)
-    {
-        TStation s;
-        s.name = name;
-        s.link = "tcp://line:4001";
-        s.lineKey = "line:4001";
-        return s;
     }
     std::unique_ptr<THistoryBackend> backend;
 };
@@ -102,23 +119,13 @@
     {
         auto writer = backend.Open(error);
         ASSERT_TRUE(writer) << qPrintable(error);
-        TStation s;
-        s.name = "north";
-        s.link = "tcp://line:4001";
-        s.lineKey = "line:4001";
-        ASSERT_TRUE(writer->Fleet().AddStation(s)) << qPrintable(writer->LastError());
+        ASSERT_TRUE(writer->Fleet().AddStation(station("north"))) << qPrintable(writer->LastError());
     }
     // The file and everything beside it, byte for byte: the marks, and no room kept, no log
     // moved aside. (A reader may leave an empty log and its index behind: a connection that
     // may not write cannot remove them.)
     const QString history = backend.Target(), wal = history + "-wal";
-    const QDir dir = QFileInfo(history).dir();
-    const auto snapshot = [&] {
-        QByteArray all;
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
-            if (!name.endsWith("-wal") && !name.endsWith("-shm")) all += name.toUtf8() + ':' + FileContents(dir.filePath(name)) + '|';
-        return all;
-    };
+    const auto snapshot = [&] { return FolderContents(QFileInfo(history).path(), {"-wal", "-shm"}); };
     const QByteArray before = snapshot();
     {
         THistoryOpening look = OpenHistoryReadOnly(backend.Target());
@@ -198,12 +205,7 @@
             marks.journal = StateOf(wal);
             ASSERT_TRUE(WriteHistoryMarks(history, marks, error)) << qPrintable(error);
         }
-        const auto beside = [&] {
-            QByteArray all;
-            for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
-                if (!name.endsWith("-shm")) all += name.toUtf8() + ':' + FileContents(dir.filePath(name)) + '|';
-            return all;
-        };
+        const auto beside = [&] { return FolderContents(dir.path(), {"-shm"}); };
         const QByteArray before = beside();
         {
             const THistoryOpening look = OpenHistoryReadOnly(history);
